Wrapped text on the exercise 1 screen can be cut off. The fish's speech bubble may shrink until it is narrower than one of its own words, even when its designed width has room for that word. The instruction bands can also get a height that does not match the width they end up with. Pupils must be able to read these texts, so both should be sized to show them whole.

ditPerdu looks for the narrowest bubble that needs no more lines than the starting width does. Its binary search begins at half of largeur and rejects a width only when heightForWidth exceeds hauteur. That test misses one case: a QLabel with word wrap breaks lines between words, so a word wider than the label stays on its line and runs past the edge. The height does not grow, the search accepts the width, and the word is cut.

The clearest case is a text of one word whose bubble needs 200 pixels. Today the search starts at 100, tries 150, sees the same height, and goes on down to 100, so much of the word is lost. A longer message can suffer too. Suppose largeur is 330, the first word needs a 220-pixel bubble, and the remaining words need 190 on a line of their own. Two lines still suffice at 190, so the search settles there and the first word lacks 30 pixels. If the lower bound is also at least the width of the widest word, the first text stays at 200, because the loop does not run at all, and the second stops at 220.

For that bound I use minimumSizeHint().width(). With word wrap on, QLabel computes it as the width of its widest word, frame and padding included, which is the same measure that heightForWidth works with. Splitting the text and measuring each word with font metrics would mean rebuilding the style sheet's padding by hand. The call has to come after setWordWrap(true), which it does. The search still only lowers largeur, so the designed width remains the upper limit. "Bravo !", which the animations pass to ditPerdu, should keep its size: it wraps between its two words, so the height test already protects it.

placeEnonces has a related mismatch. It measures each instruction at enonce->width(), the width the label has before the call, and then gives the label the width of the window. If a label is 1024 wide and the window is 1000, a text that needs 1010 is measured as one line, then wraps onto two inside a band one line high. Measuring at width() makes the height belong to the width that is applied. When the two widths already agree, the result is the same as today. The sizeHint fallback and the stacking through haut stay as they are.

A test should give ditPerdu a single long word and check that Perdu is at least as wide as its minimumSizeHint, then do the same with a two-line message whose first word is longer than the rest. A message of short words should keep its present balanced width. For the instructions, the test should give a label a width different from the window's, call placeEnonces, and compare the label's height with heightForWidth at its final width. The random messages drawn from Memo1 probably include few words this long, so fixed texts are the safer choice.

@@ -158,7 +158,8 @@
 }
 
 // The speech bubble as wide as its text, up to its designed width, with its lines balanced (the
-// narrowest width that needs no more lines), and as tall as its lines.
+// narrowest width that needs no more lines and still holds the longest word), and as tall as its
+// lines.
 void TExo1::ditPerdu(const QString& texte) {
     Perdu->setText(texte);
     Perdu->setWordWrap(false);
@@ -168,11 +169,16 @@
     Perdu->setWordWrap(true);
     // The wrapped height at that width is the line count that must not grow.
     const int hauteur = Perdu->heightForWidth(largeur);
-    // Binary search between half the width and the width. A middle whose height exceeds the target
-    // raises the lower bound; otherwise the middle becomes the width. For example, with largeur
-    // 300 the search tries 225; if that keeps the height, largeur becomes 225 and 187 is tried
-    // next, else etroite becomes 226.
-    for (int etroite = largeur / 2; etroite < largeur;) {
+    // A word wider than the label is cut without adding a line, so the height alone does not
+    // protect it. With word wrap on, the minimum size hint is as wide as the longest word, frame
+    // and padding included.
+    const int motLePlusLong = Perdu->minimumSizeHint().width();
+    // Binary search between the lower bound (half the width, or the longest word if that is wider)
+    // and the width. A middle whose height exceeds the target raises the lower bound; otherwise
+    // the middle becomes the width. For example, with largeur 300 and a longest word of 120 the
+    // search tries 225; if that keeps the height, largeur becomes 225 and 187 is tried next, else
+    // etroite becomes 226. A longest word as wide as largeur leaves the width alone.
+    for (int etroite = std::max(largeur / 2, motLePlusLong); etroite < largeur;) {
         const int milieu = (etroite + largeur) / 2;
         if (Perdu->heightForWidth(milieu) > hauteur)
             etroite = milieu + 1;
@@ -340,12 +346,14 @@
 
 // The two instruction labels stacked at the top, each as tall as its text.
 void TExo1::placeEnonces() {
-    // Each label takes its wrapped height at its current width, falling back to its size hint when
-    // that is not positive, and the next label starts below it.
+    // Each label takes the window's width and its wrapped height at that same width, falling back
+    // to its size hint when that is not positive, and the next label starts below it. The label's
+    // previous width is not used: the text could wrap differently there.
+    const int largeur = width();
     int haut = 0;
     for (QLabel* enonce : {EnonceExo1, Enonce2Exo1}) {
-        const int hauteur = enonce->heightForWidth(enonce->width());
-        enonce->setGeometry(0, haut, width(), hauteur > 0 ? hauteur : enonce->sizeHint().height());
+        const int hauteur = enonce->heightForWidth(largeur);
+        enonce->setGeometry(0, haut, largeur, hauteur > 0 ? hauteur : enonce->sizeHint().height());
         haut += enonce->height();
     }
 }
